`generatedReturn` is supposed to give the same bytes for the same payer count, noise length and seed. Today that holds only within one build. Which random digits end up in a payer's ОКТМО, name, ИНН and КПП depends on the order in which the compiler evaluates one long expression. A print test that fails on one toolchain may therefore run on different input on another. Make the generated return depend on its three arguments alone, with each payer's values drawn in a fixed order. Keep the XML structure, field lengths, incomes and totals as they are.

The promise at the top of this code is that seeding the generator makes equal arguments give equal bytes. A seeded `std::mt19937` does most of that work, because the standard fixes its output sequence for a given seed. It is not enough on its own, though: the program must also consume the sequence in a fixed order, and the payer loop does not guarantee that.

The cause is the statement that appends to `payersXml`. It is one chain of `+` on strings, and inside it stand four calls of the `digits` lambda: `digits(8)` for the ОКТМО, `digits(5)` at the end of the name, `digits(10)` for the ИНН and `digits(9)` for the КПП. Each call advances the same `rng`. C++ does not say which operand of `+` is evaluated first, and that also holds when the operator is the overloaded one of `std::string`. The text is joined from left to right, but the calls that produce its parts may run in another order.

Numbering the 32 digits one payer consumes after the income makes the effect concrete. With left-to-right evaluation, the ОКТМО gets digits 1 to 8, the name 9 to 13, the ИНН 14 to 23 and the КПП 24 to 32. With right-to-left evaluation, the КПП gets 1 to 9, the ИНН 10 to 19, the name 20 to 24 and the ОКТМО 25 to 32. Both results are legal for the present code, and they are different files for the same seed.

The damage is limited, which probably explains why it is easy to overlook. The income is drawn in its own statement before the chain, and all four calls together always take 32 numbers, so the next payer's income starts from the same position in either case. The incomes, `total` and the withheld tax are therefore already stable. Only the assignment of digits to fields moves, and the XML has the same length either way.

It still matters for tests of this kind. The XML is compressed before it is cut into barcode parts, so the digits influence the bytes in each symbol. If a page image decodes badly with one compiler, I want to reproduce exactly that return with another one, and a seed that means something different there defeats its purpose.

The fix is to separate drawing from writing. I put what is random about one payer into a small struct, `GeneratedPayer`, and fill it in `drawPayer` with one statement per field: income, ОКТМО, name digits, ИНН, КПП. Full statements are sequenced, so the order is the one in the source. `payerXml` then takes a finished payer and only assembles text. It has no access to the generator, so a later rearrangement of its string expressions cannot change which values are drawn.

A smaller remedy would be four named locals inside the existing loop. That would fix the order, but the drawing and the long string expression would stay side by side, and someone tidying the loop could easily inline a local again. Braced initialisation of the struct would also work, since the language evaluates its elements left to right, but that guarantee is subtle enough that I prefer plain assignments with a comment giving the reason.

For the order I choose income first and then the fields as they appear in the element. This is the order the present source suggests to a reader, and it is what a compiler evaluating left to right already produces, so such a build keeps its bytes exactly. On any other build the digits change once and stay put afterwards. No choice could preserve today's bytes for every compiler, because today's bytes are not defined.

With the values held in structs, the flow of `generatedReturn` also becomes simpler. At present the payers' XML is built early into `payersXml`, only because `total` must be known before the tax-base elements are written, and it is appended later. I draw all payers right after the noise, sum their incomes there, and write each payer at the point where its XML belongs. The noise keeps its place at the head of the random sequence, since nothing is drawn between its loop and the first payer, so the birthplace text does not change.

The arithmetic carries over unchanged. If the income draw gives 113457, the income is 123457, and both the present lines and the new ones write a withheld tax of 123457 * 13 / 100, which is 16049 in integer division. The ".00" after the income stays, as does its absence after the tax. Names are still numbered from 1 in the order the payers are drawn: `number` starts at 0 and is incremented before each use, where the present loop writes `i + 1`.

With `payers` equal to 0, neither the drawing loop nor the writing loop does anything, `total` stays 0 and the result is the same as today. The `digits` lambda becomes the function `drawDigits`, which takes the generator by reference. Passing it by value would compile, but every call would then repeat the same digits, so the reference is essential. I leave the noise loop alone, because it draws at most one number per iteration and its order is already defined.

The tests call `generatedReturn` with, for example, 1 payer and 4000 noise characters or 15 payers and 45000, always with the default seed. The signature and field widths stay, so those calls compile and get returns of the same shape and length. On a build where the digits move between fields, the compressed size could probably shift by a few bytes. Any expectation in the layout tests that sits close to a page boundary should therefore be checked once.

A comparison of two calls within one program would not protect this property, because it passes today: one build evaluates its own expression the same way each time. A useful test would fix the expected ОКТМО, name digits, ИНН and КПП of the first payer for one known seed, and would run on more than one compiler. Checking that the income and the totals match those digits' return would also catch a draw inserted in the wrong place.

The comment at the top needs adjusting, since seeding alone is not what makes the bytes equal; the fixed order of the draws belongs in the same sentence. The comment about building the payers first goes away with the code it describes, and its reason moves to the place where the payers are now drawn. I also include `<string>` and `<vector>` directly, because the struct and the list of payers rely on them here, although the support header already brings both in.

@@ -5,7 +5,8 @@
  * so that generated text has the encoding of an export. `xmlFromPages` ties these together: it
  * renders each page of a layout, decodes that page's single PDF417 symbol and passes the parts to
  * `joinChunks`. A missing, extra or unjoinable part becomes a recorded test failure rather than an
- * exception. Seeding the generator makes equal arguments give equal bytes.
+ * exception. Seeding the generator and drawing its numbers one statement at a time makes equal
+ * arguments give equal bytes, whichever compiler builds the tests.
  */
 #include "PrintTestSupport.h"
 
@@ -20,8 +21,59 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kv::test {
+
+namespace {
+
+// What is random about one payer of a generated return; the rest of its element is fixed text.
+struct GeneratedPayer {
+    long long income = 0; // whole roubles
+    std::string oktmo;
+    std::string nameDigits; // the last word of the organisation's name
+    std::string inn;
+    std::string kpp;
+};
+
+// Takes the generator by reference: every digit moves the one shared sequence on.
+std::string drawDigits(std::mt19937& rng, int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i)
+        digits += static_cast<char>('0' + rng() % 10);
+    return digits;
+}
+
+// Each field is drawn in a statement of its own. The operands of a chain of `+` are evaluated in
+// an order the compiler chooses, so draws inside such a chain would differ between compilers.
+GeneratedPayer drawPayer(std::mt19937& rng) {
+    GeneratedPayer payer;
+    // Income lies in 10000..909999.
+    payer.income = 10000 + static_cast<long long>(rng() % 900000);
+    payer.oktmo = drawDigits(rng, 8);
+    payer.nameDigits = drawDigits(rng, 5);
+    payer.inn = drawDigits(rng, 10);
+    payer.kpp = drawDigits(rng, 9);
+    return payer;
+}
+
+// The element of a payer already drawn; `number` is its place in the return, from 1.
+std::string payerXml(const GeneratedPayer& payer, int number) {
+    // The withheld tax is integer 13%, e.g. 123457 * 13 / 100 = 16049.
+    const long long withheld = payer.income * 13 / 100;
+    std::string x = cp("<ДоходИстРФ Ставка=\"13\" ВидДоход=\"07\" ОКТМО=\"") + payer.oktmo;
+    x += cp("\" Доход=\"") + std::to_string(payer.income) + ".00";
+    x += cp("\" НалУдерж=\"") + std::to_string(withheld);
+    x += cp("\"><ИстЮЛ Наим=\"ООО &quot;ПРЕДПРИЯТИЕ № ") + std::to_string(number);
+    x += " " + payer.nameDigits;
+    x += cp("&quot;\" ИННЮЛ=\"") + payer.inn;
+    x += cp("\" КПП=\"") + payer.kpp;
+    x += cp("\"/></ДоходИстРФ>");
+    return x;
+}
+
+} // namespace
 
 std::string cp(const std::string& utf8) {
     return Cp1251Text::fromUtf8(utf8).bytes();
@@ -47,12 +99,6 @@
     // A seeded Mersenne Twister makes the whole return a function of its three arguments; the
     // header's default seed is 7.
     std::mt19937 rng(seed);
-    auto digits = [&](int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i)
-            s += static_cast<char>('0' + rng() % 10);
-        return s;
-    };
     // Letters of both alphabets, digits and signs; nothing that XML would escape.
     std::string alphabet = cp("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя№");
     // In Windows-1251 every Cyrillic letter is one byte, so indexing `alphabet` by byte picks a
@@ -63,6 +109,15 @@
     // wrapping words to break at.
     for (int i = 0; i < noiseChars; ++i)
         noise += i % 9 == 8 ? ' ' : alphabet[rng() % alphabet.size()];
+
+    // The payers are drawn before any XML is written, because the tax-base elements hold `total`
+    // and stand ahead of the payers' own elements.
+    std::vector<GeneratedPayer> drawn;
+    long long total = 0;
+    for (int i = 0; i < payers; ++i) {
+        drawn.push_back(drawPayer(rng));
+        total += drawn.back().income;
+    }
 
     // The header stops inside the birthplace attribute, so the noise becomes that attribute's
     // value and the next literal closes it.
@@ -76,21 +131,6 @@
     x += noise;
     x += cp("\" ОКСМ=\"643\"><УдЛичн КодВидДок=\"21\" СерНомДок=\"45 10 654321\" ВыдДок=\"ОВД\" "
             "ДатаДок=\"01.08.2010\"/></СведФЛ1></НПФЛ3></СвНП><Подписант ПрПодп=\"1\"/><НДФЛ3>");
-    // The payers are built first so that `total` is known when the tax-base elements are written,
-    // yet their XML is appended after those elements.
-    long long total = 0;
-    std::string payersXml;
-    for (int i = 0; i < payers; ++i) {
-        // Income lies in 10000..909999; the withheld tax is integer 13%, e.g. 123457 * 13 / 100 =
-        // 16049.
-        const long long income = 10000 + static_cast<long long>(rng() % 900000);
-        total += income;
-        payersXml += cp("<ДоходИстРФ Ставка=\"13\" ВидДоход=\"07\" ОКТМО=\"") + digits(8) +
-                     cp("\" Доход=\"") + std::to_string(income) + ".00" + cp("\" НалУдерж=\"") +
-                     std::to_string(income * 13 / 100) + cp("\"><ИстЮЛ Наим=\"ООО &quot;ПРЕДПРИЯТИЕ № ") +
-                     std::to_string(i + 1) + " " + digits(5) + cp("&quot;\" ИННЮЛ=\"") + digits(10) +
-                     cp("\" КПП=\"") + digits(9) + "\"/></" + cp("ДоходИстРФ>");
-    }
     // Two tax-base elements, rates 13 and 35, both carry the same total; all their other sums are
     // zero.
     for (const char* rate : {"13", "35"}) {
@@ -102,7 +142,9 @@
                "УдержОбщМВ=\"0\" ТСУплПерЗач=\"0\" УплАвФакт=\"0\" ОбщАвУплЗач227.1=\"0\" УплИнПодлЗач=\"0\" "
                "УплПатентЗач=\"0\" ПодлУпл=\"0\" ПодлВозв=\"0\"/></НалБаза>");
     }
-    x += payersXml;
+    int number = 0;
+    for (const GeneratedPayer& payer : drawn)
+        x += payerXml(payer, ++number);
     x += cp("</НДФЛ3></Документ></Файл>");
     return x;
 }
